Just above 300 K, the burned gas energy throws away digits that its inputs still hold. For the first few representable temperatures past 300 K it does not rise at all, although the burned cv there is about 830.6 J/(kg K), and after that it climbs in coarse steps. Small energy differences near that join therefore disagree with the cv they should integrate. The energy should follow temperature there as finely as its own magnitude allows, and still join smoothly at 300 K and 4300 K. Elsewhere above 300 K, results may move only by rounding. The burned cv must not change.

Between 300 K and 4300 K, burnedEnergyFromZero uses the closed form (R / c) ln(g1(300) / g1(T)), where c is kBurnedSlope. The formula is right, but the way it is evaluated is poor near 300 K. It calls burnedG1(t), which subtracts a very small number from 0.35, then divides 0.35 by the result and takes the logarithm of a ratio that is almost 1. The information about how far T is above 300 K sits in the last bits of that ratio, and most of it is rounded away before std::log sees it.

The factor in front makes this matter more than usual. R / c is 290.7 / 5e-5, or 5.814e6 J/kg. Doubles just above 1 are spaced about 2.2e-16 apart, so the smallest change in the ratio appears as a step of about 1.3e-9 J/kg. The sum itself is about 249171 J/kg at 300 K, where doubles are about 2.9e-11 apart. The result could therefore resolve steps more than forty times finer than those it actually takes.

A concrete input shows the effect. The seventh double above 300 is about 4.0e-13 K higher. The product kBurnedSlope * (t - kBurnedLow) is then about 2.0e-17, which is less than half the spacing of doubles near 0.35, so burnedG1 returns exactly 0.35. The ratio is 1, the logarithm is 0, and the energy equals its value at 300 K. The correct rise is 830.57 times 4.0e-13, about 3.3e-10 J/kg, which is around eleven spacings of the stored sum. With the new lines that rise survives.

The cure is to avoid forming the ratio. g1(T) / g1(300) equals 1 - c (T - 300) / 0.35, so the logarithm wanted is -log1p(-fall), with fall = c (T - 300) / 0.35. Close to 300 K the subtraction t - kBurnedLow is exact, fall keeps its full relative precision, and std::log1p is made for arguments this close to zero. The function is in cmath, which the file already includes, so nothing new is needed there. I put the expression in a small helper beside burnedG1, because the two describe the same straight line and should be read together.

I considered a short series for temperatures close to 300 K, with the present logarithm kept for the rest. That would add another threshold and another join to keep continuous, and std::log1p already covers the whole interval. Moving the zero of the energy from 0 K to 300 K would not help either, because the digits are lost inside the ratio before anything is added to below. Changing burnedG1 is also wrong: burnedCv divides by it directly, its relative precision is fine for that purpose, and its results should stay exactly as they are.

At ordinary temperatures the two forms agree apart from rounding. At 2300 K burnedG1 is 0.25, so the present code takes ln(0.35 / 0.25), about 0.33647. The new code has fall = 0.1 / 0.35 and gets the same logarithm to within rounding. Either way the energy from 0 K is close to 2205421 J/kg. The gain is confined to the neighbourhood of 300 K, because higher up the logarithm term is itself large and its own spacing sets the limit.

The join at 4300 K needs care. Today the last branch takes the logarithm of kBurnedG1Low / kBurnedG1High. If only the middle branch changed, the two expressions could differ in their last bits at 4300 K, and R / c would turn that into a small jump. I therefore evaluate the same helper at kBurnedHigh in the last branch, so both sides start from the identical number. At 300 K the helper gives zero, so that join stays as it is.

The helper also drops the clamp that burnedG1 applies, since both places that use it stay inside the sloping range. That is sound only if the line really reaches kBurnedG1High at kBurnedHigh, which it does: 0.35 - 5e-5 * 4000 is 0.15. The five numbers behind this are separate constants, though, and someone could alter one of them alone. A static_assert with a small tolerance for rounding turns that mistake into a compile error. The comment at the top of the file should also say that the slope now stands in both the burned cv and its integral.

A test should step a few doubles up from 300 K with std::nextafter and require burnedEnergy at the seventh to exceed its value at 300 K, which fails today. It should also check that the rise to 300.001 K matches about 0.83057 J/kg with a tolerance near 1e-10, and that values on either side of 4300 K differ by no more than cv times the temperature step plus rounding.

Callers see the same signatures, and burned energies above 300 K can change only in their trailing digits. The cycle tests integrate burnedCv themselves, and that function is untouched. If any test compares burned energies bit for bit, it would have to be checked, but tolerances are probably used there. std::log1p may cost slightly more than std::log, but it replaces the clamp and the ratio, so I expect no noticeable difference.

@@ -3,7 +3,8 @@
  * closed-form functions of temperature. The constructor prepares the mixture's coefficients and
  * both reference offsets; afterwards the methods only read them. Each energy is the integral of
  * its matching cv from 0 K, less the offset, so a change to a cv formula must be carried into its
- * integral.
+ * integral. For the products the sloping part of gamma - 1 stands in two places, burnedG1 for the
+ * cv and burnedLogFall for the energy.
  */
 #include "core/engine/thermodynamics/charge_properties.hpp"
 
@@ -22,6 +23,12 @@
 constexpr double kBurnedSlope = 5e-5;
 constexpr double kBurnedG1Low = 0.35;
 constexpr double kBurnedG1High = 0.15;
+// The energy integrates the sloping line without a limit, so the line has to arrive at
+// kBurnedG1High exactly where the constant part begins. The tolerance is for rounding only.
+constexpr double kBurnedEndMismatch =
+    kBurnedG1Low - kBurnedSlope * (kBurnedHigh - kBurnedLow) - kBurnedG1High;
+static_assert(kBurnedEndMismatch < 1e-12 && kBurnedEndMismatch > -1e-12,
+              "the products' gamma - 1 must reach its lower limit at kBurnedHigh");
 
 double poly(const std::array<double, 5>& a, double t) {
     return a[0] + t * (a[1] + t * (a[2] + t * (a[3] + t * a[4])));
@@ -35,6 +42,15 @@
 // At 2300 K this gives 0.25, hence a burned cv of 290.7 / 0.25 = 1162.8 J/(kg K).
 double burnedG1(double t) {
     return std::clamp(kBurnedG1Low - kBurnedSlope * (t - kBurnedLow), kBurnedG1High, kBurnedG1Low);
+}
+
+// ln(g1(300) / g1(T)) on the sloping part, for T from 300 K to 4300 K only.
+// Dividing the two g1 values would round away most of T - 300 just above 300 K, where the
+// ratio is almost 1, and the energy multiplies that error by R / c, about 5.8e6 J/kg.
+// The relative fall of g1 keeps those digits, and log1p takes it as it is.
+double burnedLogFall(double t) {
+    const double fall = kBurnedSlope * (t - kBurnedLow) / kBurnedG1Low;
+    return -std::log1p(-fall);
 }
 }  // namespace
 
@@ -79,11 +95,16 @@
 double ChargeProperties::burnedEnergyFromZero(double t) const {
     constexpr double r = kBurnedGasConstant;
     if (t <= kBurnedLow) return r / kBurnedG1Low * t;
+    const double below = r / kBurnedG1Low * kBurnedLow;
     // Integral of R / (g1(300) - c (T - 300)) dT = (R / c) ln(g1(300) / g1(T)).
-    const double below = r / kBurnedG1Low * kBurnedLow;
+    constexpr double scale = r / kBurnedSlope;
     // The logarithm is zero at 300 K, so this joins the linear branch without a jump.
-    if (t <= kBurnedHigh) return below + r / kBurnedSlope * std::log(kBurnedG1Low / burnedG1(t));
-    return below + r / kBurnedSlope * std::log(kBurnedG1Low / kBurnedG1High) + r / kBurnedG1High * (t - kBurnedHigh);
+    if (t <= kBurnedHigh) return below + scale * burnedLogFall(t);
+    // The same function at 4300 K, not ln(g1(300) / g1(4300)) written out: a difference in
+    // the last bit would be scaled up into a jump between the two branches.
+    const double atHigh = below + scale * burnedLogFall(kBurnedHigh);
+    // Above 4300 K cv is constant again, so the energy grows linearly from its value there.
+    return atHigh + r / kBurnedG1High * (t - kBurnedHigh);
 }
 
 double ChargeProperties::burnedEnergy(double t) const { return burnedEnergyFromZero(t) - burnedOffset_; }
